A channel that the device record holds in alarm carries an error text that tells the operator why. When the device reports an error, or its link is lost, that text is replaced by the device's or the link's text. Once the device recovers or the link returns, the channel rightly stays in alarm, but it still says that the device is in error or not connected, which is no longer true. Such a channel should then show the reason of its own alarm again. A reason written in the meantime must stand. Channels not held should clear as they do today.

Two alarms can meet on one channel here. One belongs to the whole wire: the device reports an error, or the link is lost, and every channel is flagged with one text. The other belongs to a single channel: `heldInAlarm` says that the device record holds it in alarm for a reason of its own. A channel has only one error flag and one error description, so the two alarms share them.

The flag is handled correctly. When the device recovers, `ProcessStatus` goes through `m_channels` and skips the channels for which `heldInAlarm` is true, so they stay in error. `linkErrors` with `lost` false does the same. The comments in both places say that a held channel keeps its own alarm.

The text is not kept. On a device error, `updateChannelErrors(true, alert)` runs over the channels without asking whether one is held. In `linkErrors` the check is `!lost && heldInAlarm(c)`, so on a loss the held channels also get the loss text. Nothing in either place remembers what the description was. The later skip therefore preserves the flag together with the wrong text.

Take a device named k93 and a held channel whose description is "set point refused, -113 command does not exist". A status with bit 4 set arrives, and the description becomes "[ALERT] Device k93 in error". An error-free status follows, the log says that the device has recovered, and the held channel is skipped. Under the present lines it stays in error and reads "[ALERT] Device k93 in error", although k93 is fine. With the change it stays in error and reads "set point refused, -113 command does not exist" again.

The link path has the same fault. The device manager calls `linkErrors(true, "Controller NOT CONNECTED")`. When the link is back and the channel is still held, the present loop continues past it, so the channel goes on saying that the controller is not connected. The operator is sent to look at a cable when the real remedy is to write the set point again.

The simplest remedy would be to leave held channels out when the wire's alarm is raised. I decide against it. During a loss or a device error the wire's text is the more urgent one, and clients get it today. It would also change what a held channel shows while the device is down, which nobody needs changed. So the wire's text still covers the held one, and the held one comes back afterwards.

That needs a place to remember the text for each wire. The header stays as it is, so I cannot give `kelwire` a new member. A static map in this file would be shared by all wires and would need a lock of its own. `shownwatch` is a better home: its body is defined in this file, each wire owns one through `m_shownWatch`, and it already deals with what the channels show. It gains a map from channel to the pair of its own text and the text covering it.

The handler has to call into `shownwatch`, so the class must be complete before `ProcessStatus` is compiled. Today it is defined after the write gate, further down. Its definition therefore has to stand above the handler. It depends on `t_write`, which it uses in `clientUpdate`, and that is declared ahead of both positions. The counting in `clientUpdate` stays exactly as it is.

`coverHeld` runs just before a wire alarm is written. For a held channel it stores the current description as the channel's own and the new text as the cover. Covers can follow one another: the link is lost, and then a status reports an error before the restore is done. If the description still equals the stored cover, only the cover is replaced and the own text is kept. Without that check the second alarm would save "Controller NOT CONNECTED" as the channel's own reason, and the fault would come back by another way.

`clearErrors` replaces both clearing loops, which do the same work today. A channel that is not held gets the text passed in and its flag cleared, as before. A held one gets its own text back, but only if its description is still the cover. This condition matters during a restore, which probably writes set points again and puts a refused channel in alarm with a new reason before `linkErrors(false, ...)` runs. That newer reason must not be overwritten by an older one. After the pass the map is emptied, because no cover is left.

A hold may also end while the wire's alarm stands. Then `clearErrors` finds the channel no longer held and clears it normally, and the remembered text is dropped with the map. If a further wire alarm comes first, `coverHeld` erases the entry of a channel that is not held, so an old reason cannot reappear on a later hold.

The early exits still fit. A wire recovering while `lost` is true clears nothing, so the remembered texts stay until the link's return. `linkErrors` still returns when the state is `inerror`, so a device error that outlasts a loss keeps its text, and the error-free status then does the clearing. In both orders there is one clearing pass at the end, and it is the one that gives the texts back.

For threads, the new map needs no lock of its own. All its uses are in `ProcessStatus` and `linkErrors`, inside the scope that holds `m_errorLock`. `heldInAlarm` is already called under that lock, so calling it when an alarm is raised brings no new lock order. Giving a description back does not change the flag, so client handlers get no extra event; the channel library only tells them of flag changes and new values.

A test should hold one channel of a wire in alarm with a text of its own and leave another free. After an error status and an error-free one, the held channel should be in error with its own text, and the free one clear with an empty text. The same should be checked for a loss and return through `linkErrors`, and for a loss followed by a device error. One more case should write a new description on the held channel between loss and return and expect that description to survive.

@@ -1,6 +1,7 @@
 // A device wire's own part: the node's handler (statuses, alerts, updates
-// passed on to the sub-wires), the write gate on the device's lane, the
-// status timer and the link's loss and return. The device record is
+// passed on to the sub-wires), the watch on what the channels show (new
+// values, the texts of held alarms), the write gate on the device's lane,
+// the status timer and the link's loss and return. The device record is
 // kelwirerecord.cpp's, the wire's part in a restore kelwirerestore.cpp's.
 
 #include "wires/kelwire.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "KELBoard.h"
 #include "KELDeviceRecords.h"
@@ -165,6 +167,72 @@
   return false;
 }
 
+// ------------------------------------------------------------ shown values
+
+// Counts each new value of a set point or initiate channel: a restore tells
+// from the counts what the device showed since it began, and by those not
+// made inside a write through the gate, what it posted. Keeps the text of a
+// channel the record holds in alarm while an alarm of the whole wire (its
+// device in error, its link lost) covers it.
+class kelwire::shownwatch : public KELClientHandler<wire::channel> {
+ public:
+  explicit shownwatch(kelwire& owner) : m_owner(owner) {}
+  void clientUpdate(wire::channel& c) override {
+    const auto found = m_owner.m_shown.find(&c);
+    if (found != m_owner.m_shown.end()) found->second.fetch_add(1);
+    // A write's own, told on its thread in it or once its handlers are done.
+    if (t_write != nullptr || c.writingHere()) return;
+    const auto posted = m_owner.m_posted.find(&c);
+    if (posted != m_owner.m_posted.end()) posted->second.fetch_add(1);
+  }
+
+  // Both under the wire's error lock.
+
+  // Before text goes to every channel of the wire as its alarm: the texts
+  // of the held channels are kept. One covered already keeps the text it
+  // had before the first cover.
+  void coverHeld(const std::string& text) {
+    for (wire::channel* c : m_owner.m_channels) {
+      const auto found = m_covered.find(c);
+      if (!m_owner.heldInAlarm(c)) {
+        if (found != m_covered.end()) m_covered.erase(found);
+        continue;
+      }
+      const std::string shown = c->errorDescription();
+      if (found != m_covered.end() && shown == found->second.cover)
+        found->second.cover = text;
+      else
+        m_covered[c] = covered{shown, text};
+    }
+  }
+  // The wire's alarm is over: its channels leave their error, with text. A
+  // channel the record holds stays in alarm and says its own reason again,
+  // unless it was given a newer one under the cover.
+  void clearErrors(const std::string& text) {
+    for (wire::channel* c : m_owner.m_channels) {
+      if (m_owner.heldInAlarm(c)) {
+        const auto found = m_covered.find(c);
+        if (found != m_covered.end() && c->errorDescription() == found->second.cover)
+          c->errorDescription(found->second.own);
+        continue;
+      }
+      c->errorDescription(text);
+      c->error(false);
+    }
+    m_covered.clear();
+  }
+
+ private:
+  // A held channel's own text and the wire's that it shows instead.
+  struct covered {
+    std::string own;
+    std::string cover;
+  };
+
+  kelwire& m_owner;
+  std::map<const wire::channel*, covered> m_covered;
+};
+
 // ------------------------------------------------------------ handler
 
 bool kelwire::handler::ProcessUpdates(KEL_Return* record) {
@@ -203,17 +271,13 @@
       alert = "[ALERT] Device " + name + " has recovered";
       w.state(reconfigure);
       // A wire whose device is lost or not restored keeps its alarm until
-      // the restore ends; a channel the record holds keeps its own.
-      if (!w.m_record->lost.load()) {
-        for (channel* c : w.m_channels) {
-          if (w.heldInAlarm(c)) continue;
-          c->errorDescription("");
-          c->error(false);
-        }
-      }
+      // the restore ends; a channel the record holds keeps its own, with
+      // the text it had before the device's error.
+      if (!w.m_record->lost.load()) w.m_shownWatch->clearErrors("");
     } else if (current != inerror && error) {
       alert = "[ALERT] Device " + name + " in error";
       w.state(inerror);
+      w.m_shownWatch->coverHeld(alert);
       w.updateChannelErrors(true, alert);
     }
   }
@@ -288,27 +352,6 @@
   wire& m_sub;
 };
 
-// ------------------------------------------------------------ shown values
-
-// Counts each new value of a set point or initiate channel: a restore tells
-// from the counts what the device showed since it began, and by those not
-// made inside a write through the gate, what it posted.
-class kelwire::shownwatch : public KELClientHandler<wire::channel> {
- public:
-  explicit shownwatch(kelwire& owner) : m_owner(owner) {}
-  void clientUpdate(wire::channel& c) override {
-    const auto found = m_owner.m_shown.find(&c);
-    if (found != m_owner.m_shown.end()) found->second.fetch_add(1);
-    // A write's own, told on its thread in it or once its handlers are done.
-    if (t_write != nullptr || c.writingHere()) return;
-    const auto posted = m_owner.m_posted.find(&c);
-    if (posted != m_owner.m_posted.end()) posted->second.fetch_add(1);
-  }
-
- private:
-  kelwire& m_owner;
-};
-
 // ------------------------------------------------------------ kelwire
 
 kelwire::kelwire(KELHardware* device)
@@ -445,11 +488,16 @@
   if (m_link && !lost) m_link->foundReachable();
   std::lock_guard<std::mutex> hold(m_errorLock);
   if (m_state.load() == inerror) return;
-  // A channel the record holds in an alarm of its own keeps it.
+  // A channel the record holds in an alarm of its own keeps it: the loss
+  // covers its text, the link's return gives it back.
+  if (!lost) {
+    m_shownWatch->clearErrors(text);
+    return;
+  }
+  m_shownWatch->coverHeld(text);
   for (channel* c : m_channels) {
-    if (!lost && heldInAlarm(c)) continue;
     c->errorDescription(text);
-    c->error(lost);
+    c->error(true);
   }
 }
 
